The builders for "PchSetup" and "SaSetup" accept field offsets and array lengths that make two named fields share bytes, and the later field silently overwrites the earlier one. Such a layout mistake should stop the build, so that tests never run on a corrupted variable.

BuildPchSetup and BuildSaSetup write each named field at a constant offset, one after another. PutArray8 and PutArray16 take the element count from the array they are given, and nothing relates the end of one field to the start of the next. If an offset is mistyped or a port count grows, the later write replaces the tail of the field before it, and the variable still has a plausible length and content. The margin is thin: in "SaSetup" the bus counts take bytes 101 to 104, the memory sizes 105 to 112, and the I/O sizes start at 113.

Suppose kSaSetupPortIoSizeKbOffset were 112 instead of 113. With portMemSizeMb[3] at 0x0120, its high byte 0x01 would go to byte 112. A portIoSizeKb[0] of 4 would then overwrite that byte, so the stored memory size would read 0x0420, which is 1056 MB instead of 288. Today this compiles. With the check, 105 + 8 <= 112 is false, and the compiler stops with a message naming the two fields. With the real offset, 113 <= 113 holds and the build goes through.

I prefer static_assert to a runtime check, because offsets and array lengths are all compile-time constants and the bytes the builders return stay the same. The width comes from sizeof on the described member, so a 16-bit table counts two bytes per port and a changed array length is picked up without a second number to maintain. I compare each field with the next one and not with described.size, since a variable stored shorter than its layout is a legitimate case. Raw patches stay outside the check, because overriding named fields is their purpose.

The comparison has to be <= and not <, because adjacent fields may touch: the "PchSetup" memory sizes start at 1339 and take 56 bytes, ending exactly where the I/O sizes begin at 1395. No runtime test can exercise a failed static_assert, so the useful tests are the ones that pin the bytes of both variables, including the last port's entry in each table.

@@ -55,6 +55,17 @@
 
 std::vector<uint8_t> BuildPchSetup(const PchSetupSpec& described) {
   VariableImage image(described.size);
+  // The fields are written in the order of their offsets, so one that ran into the next would
+  // lose its tail to it. They may touch, as the port tables do.
+  static_assert(kPchSetupRootPortHotPlugOffset + sizeof(described.rootPortHotPlug) <=
+                    kPchSetupPortBusCountOffset,
+                "PchSetup: rootPortHotPlug runs into portBusCount");
+  static_assert(kPchSetupPortBusCountOffset + sizeof(described.portBusCount) <=
+                    kPchSetupPortMemSizeMbOffset,
+                "PchSetup: portBusCount runs into portMemSizeMb");
+  static_assert(kPchSetupPortMemSizeMbOffset + sizeof(described.portMemSizeMb) <=
+                    kPchSetupPortIoSizeKbOffset,
+                "PchSetup: portMemSizeMb runs into portIoSizeKb");
   image.PutArray8(kPchSetupRootPortHotPlugOffset, described.rootPortHotPlug);
   image.PutArray8(kPchSetupPortBusCountOffset, described.portBusCount);
   image.PutArray16(kPchSetupPortMemSizeMbOffset, described.portMemSizeMb);
@@ -65,6 +76,16 @@
 
 std::vector<uint8_t> BuildSaSetup(const SaSetupSpec& described) {
   VariableImage image(described.size);
+  // As in "PchSetup", no field may run into the next.
+  static_assert(kSaSetupPortBusCountOffset + sizeof(described.portBusCount) <=
+                    kSaSetupPortMemSizeMbOffset,
+                "SaSetup: portBusCount runs into portMemSizeMb");
+  static_assert(kSaSetupPortMemSizeMbOffset + sizeof(described.portMemSizeMb) <=
+                    kSaSetupPortIoSizeKbOffset,
+                "SaSetup: portMemSizeMb runs into portIoSizeKb");
+  static_assert(kSaSetupPortIoSizeKbOffset + sizeof(described.portIoSizeKb) <=
+                    kSaSetupPmem64BitEnableOffset,
+                "SaSetup: portIoSizeKb runs into pmem64BitEnable");
   image.PutArray8(kSaSetupPortBusCountOffset, described.portBusCount);
   image.PutArray16(kSaSetupPortMemSizeMbOffset, described.portMemSizeMb);
   image.PutArray8(kSaSetupPortIoSizeKbOffset, described.portIoSizeKb);
